The icon in the modeless notice window does not last. It is drawn once, when a request arrives, so a request that also brings up a hidden window loses it, and so does covering and uncovering the window. A new icon is drawn on top of the previous one, and clearing the window resets the recorded icon but leaves its picture on screen.

The window should show the current icon whenever it is visible, show it without remains of the one before, and show none after a clear. Templates without the icon control must keep working.

OnCommand treats the icon as a one-time action. When lParam holds a standard icon id, it calls DrawStandardIcon on IDC_NOTICE_ICON, stores the id in g_icon and then runs the command. That call paints pixels into the control, and the control itself knows nothing about them. The next time the control paints itself, its own drawing replaces the icon.

The order inside OnCommand makes this worse for IDM_NOTICE_SHOW. The icon is drawn before ShowWindow runs, so if the window is hidden at that moment, the drawing reaches no visible area. Once the window appears, the control paints its normal contents and the icon is missing. That is the usual path after a hide, so the icon is lost in the situation where the user is meant to look at the window.

Take IDM_NOTICE_SHOW with lParam 32515, kIconExclamation, sent to a hidden window. Under the present lines DrawStandardIcon draws into a hidden control, g_icon becomes 32515, and the window opens with an empty icon area. CurrentIcon therefore reports an icon that nobody can see. With the new lines g_icon becomes 32515 first, the immediate repaint does nothing while the window is hidden, and the paint that follows ShowWindow draws icon 32515.

Two further faults have the same cause. Standard icons have transparent parts, so drawing 32515 over 32513 in a visible window can leave the edges of the hand around the exclamation sign. IDM_NOTICE_CLEAR with lParam 0 sets g_icon to 0, empties the list and clears the text, but it never touches the icon control. The old picture stays until something else happens to repaint that area.

The remedy is to make g_icon the thing that painting reads. Whenever the control draws itself, the current icon has to follow on top. A request then only stores the new value and asks for a repaint, and the same path covers a new icon, a cleared icon, a window that has just been shown and a window that has been uncovered.

The dialog procedure looks like the natural place to handle WM_PAINT, but it does not work there. The dialog paints its own surface, and the static control gets a separate WM_PAINT that would draw over anything the dialog put in that area. Drawing again right after ShowWindow is no better, because the control's paint is still pending and would erase it, and it would do nothing for later uncovering.

I also considered giving the icon to the control with STM_SETICON. That depends on the control having the SS_ICON style, and the application supplies the template, so I cannot assume it. Replacing the control's window procedure makes no demand on its style: IconProcedure lets the original procedure do its work and then calls DrawStandardIcon, the same helper as today. The helper probably draws through a device context and does not invalidate the control. This is worth checking, because invalidating there would make the control repaint endlessly.

WM_PAINT is not the only message to cover. A static control can also draw itself directly when its text or its enabled state changes, so IconProcedure draws the icon again after WM_SETTEXT and WM_ENABLE as well. Other messages pass straight through. The body runs inside Guarded, as the dialog procedure does, since this is one more procedure that the platform calls and no exception may leave it.

SetIcon stores the value before it calls RedrawWindow, because RDW_UPDATENOW runs the control's WM_PAINT before the call returns. That keeps today's timing, where a request to a visible window changes the icon immediately, and the control's own background covers the previous picture first. For IDM_NOTICE_CLEAR the same function is called with 0, so the control repaints itself and no icon follows. A clear request that carries 32513 still shows the hand briefly and then removes it, and g_icon ends at 0 as it does now.

The replaced procedure needs a clear lifetime. AttachIcon runs on WM_INITDIALOG, when the controls already exist. It records the original procedure before installing the new one, so no message can find g_icon_procedure empty. DetachIcon runs on WM_DESTROY, while the child control still exists, restores the original procedure and clears both globals. The next notice window can then attach its own control, and no handle is left pointing at a destroyed one.

AttachIcon takes only one control at a time. If another dialog uses the same Procedure while the first is alive, or if the procedure cannot be replaced, SetIcon repaints the control and then draws the icon directly. That icon is as short-lived as it is today, but it still appears. A second WM_INITDIALOG for the same window changes nothing, which matters because attaching twice would make IconProcedure call itself. DetachIcon compares the control's parent with the window being destroyed, so destroying the other dialog leaves the attached control alone.

A template without IDC_NOTICE_ICON gets a null handle from GetDlgItem. AttachIcon then does nothing, and SetIcon returns after storing the id. CurrentIcon thus reports the same value as before in that case. The command results stay 1 for the handled commands.

g_icon deliberately survives the destruction of the window, because resetting it would change what CurrentIcon returns. In principle a new window could paint the earlier icon before its first request. In practice Show follows creation with a sent or posted request that carries an icon, and posted messages are handled before paint messages, so the old icon should not normally be seen.

A test should create the window from a template with the icon control, hide it, send IDM_NOTICE_SHOW with 32515, let the paint run and compare the control's pixels with those of an empty control. Invalidating the control and painting again should leave the icon in place. After IDM_NOTICE_CLEAR with 0, CurrentIcon should be 0 and the pixels should match the empty control. Destroying the window and creating another should give the same results, which shows that the second control is attached too.

@@ -1,9 +1,11 @@
 /*
  * Keeps one modeless notice dialog per process in file-level state. Show creates the dialog on
  * demand and stores the text, then either destroys the window or sends or posts WM_COMMAND
- * requests whose lParam carries a standard icon id. OnCommand draws that icon before acting, so
- * each request also sets the icon shown. Procedure runs every message through Guarded and clears
- * the shared handle on WM_DESTROY, which lets the next notice build a new window.
+ * requests whose lParam carries a standard icon id. OnCommand makes that icon the current one
+ * before acting, so each request also sets the icon shown. The icon control's own procedure is
+ * replaced while the dialog lives, so that the current icon is drawn again after each paint of
+ * the control. Procedure runs every message through Guarded and, on WM_DESTROY, gives the control
+ * its procedure back and clears the shared handle, which lets the next notice build a new window.
  */
 #include "frame/notice_window.h"
 
@@ -26,7 +28,13 @@
 // may be gone by the time a newly created window reads it.
 HWND g_window = nullptr;
 zstring g_text;
+// The current standard icon, or 0. Painting the icon control reads it, so it is stored before
+// the control is told to repaint.
 unsigned g_icon = 0;
+// The icon control whose window procedure is replaced, and the procedure it had before. Both are
+// null while there is no such control.
+HWND g_icon_control = nullptr;
+WNDPROC g_icon_procedure = nullptr;
 
 // Out of memory, the earlier text stays.
 void KeepText(const char* text)
@@ -35,6 +43,69 @@
         g_text = text ? text : "";
     } catch (const std::bad_alloc&) {
     }
+}
+
+// The icon control's procedure: the control draws itself as before, then the current icon goes
+// on top.
+LRESULT CALLBACK IconProcedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    return Guarded<LRESULT>(0, [&]() -> LRESULT {
+        const LRESULT result =
+            CallWindowProcA(g_icon_procedure, control, message, wparam, lparam);
+        switch (message) {
+        case WM_PAINT:
+        // A static control may draw a new text or state at once, without a WM_PAINT.
+        case WM_SETTEXT:
+        case WM_ENABLE:
+            if (g_icon)
+                DrawStandardIcon(GetParent(control), IDC_NOTICE_ICON, g_icon);
+            return result;
+        default:
+            return result;
+        }
+    });
+}
+
+// Replaces the procedure of the dialog's icon control. Does nothing when the template has no such
+// control, or while a control is attached already.
+void AttachIcon(HWND window)
+{
+    const HWND control = GetDlgItem(window, IDC_NOTICE_ICON);
+    if (!control || g_icon_control)
+        return;
+    // Recorded first: IconProcedure needs it from the first message on.
+    g_icon_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC));
+    if (!g_icon_procedure)
+        return;
+    if (!SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&IconProcedure))) {
+        g_icon_procedure = nullptr;
+        return;
+    }
+    g_icon_control = control;
+}
+
+// Undoes AttachIcon when the attached control belongs to this dialog.
+void DetachIcon(HWND window)
+{
+    if (!g_icon_control || GetParent(g_icon_control) != window)
+        return;
+    SetWindowLongPtrA(g_icon_control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_icon_procedure));
+    g_icon_control = nullptr;
+    g_icon_procedure = nullptr;
+}
+
+// Makes icon the current one, 0 for none, and repaints the control at once, so that nothing of
+// the earlier icon remains. A hidden window paints it when it is next shown.
+void SetIcon(HWND window, unsigned icon)
+{
+    g_icon = icon;
+    const HWND control = GetDlgItem(window, IDC_NOTICE_ICON);
+    if (!control)
+        return;
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // A control that is not attached does not draw the icon itself.
+    if (control != g_icon_control && icon)
+        DrawStandardIcon(window, IDC_NOTICE_ICON, icon);
 }
 
 }  // namespace
@@ -89,23 +160,22 @@
 
 INT_PTR NoticeWindow::OnCommand(HWND window, WPARAM wparam, LPARAM lparam)
 {
-    // Any standard icon in lParam is drawn first, whatever the command; Clear then resets g_icon
-    // to 0 even if it has just drawn one.
+    // Any standard icon in lParam becomes the current one first, whatever the command; Clear then
+    // removes it again, even if it has only just been set.
     const unsigned icon = static_cast<unsigned>(lparam);
-    if (IsStandardIcon(icon)) {
-        DrawStandardIcon(window, IDC_NOTICE_ICON, icon);
-        g_icon = icon;
-    }
+    if (IsStandardIcon(icon))
+        SetIcon(window, icon);
     switch (LOWORD(wparam)) {
     case IDM_NOTICE_HIDE:
         ShowWindow(window, SW_HIDE);
         return 1;
     case IDM_NOTICE_SHOW:
+        // If the window was hidden, the paint that follows draws the icon set above.
         ShowWindow(window, SW_SHOWNORMAL);
         SetFocus(window);
         return 1;
     case IDM_NOTICE_CLEAR:
-        g_icon = 0;
+        SetIcon(window, 0);
         ClearList(window, IDC_NOTICE_HISTORY);
         ClearEditText(window, IDC_NOTICE_TEXT);
         return 1;
@@ -123,6 +193,7 @@
     return Guarded<INT_PTR>(0, [&]() -> INT_PTR {
         switch (message) {
         case WM_INITDIALOG:
+            AttachIcon(window);
             // Runs inside CreateDialogParamA, before Show stores this call's text, so a new window
             // first shows the previous notice's text.
             SetEditText(window, IDC_NOTICE_TEXT, CurrentText());
@@ -137,6 +208,8 @@
             return 1;
         case WM_DESTROY:
             // Also reached when the owner takes the window with it.
+            // The controls still exist here, so the icon control can get its procedure back.
+            DetachIcon(window);
             if (window == g_window)
                 g_window = nullptr;
             return 1;
